A dry run of a batch reports a file as done once its profiles are chosen, even when its output could not be written: the output's name may belong to a folder, or the folder for it may be read-only or impossible to make. The dry run should report such files as failures, with a message naming the output and the reason, and still write nothing, so that these problems surface before the real run.

In `Convert`, a dry run returns `kDone` right after `conversion.Choose`. The real run goes on to `MakeFolder` and then constructs an `OutputFile`, and these two are the first to find out whether the output has a usable place. `OutputFile` is documented to refuse a target that is not a regular file or that cannot be written. A dry run therefore covers the input and the profiles, but says nothing about whether the destination can be written.

I can't simply let the dry run go as far as `MakeFolder` and `OutputFile`, because the first makes folders and the second makes a temporary file, while a dry run promises neither. The check has to be read-only, so I use `stat` and `access` in a separate `CheckPlace`, called only in the dry run. The real run keeps its own errors, which are more reliable, since a permission looked up beforehand can change before the write. A failed check throws a `Refusal` with `Exit::WriteFailed`, as other write failures do, so `Run` probably turns it into a `kFailed` result without further changes.

The folder of an output often does not exist yet in a dry run, and that alone is no fault. I climb from the output's parent while `access` fails with `ENOENT`, and test the nearest folder that exists, because that is where the missing ones would be made. It has to be a directory with write and search permission. Putting "." in front of a relative path gives the climb a last stop at the working directory, while an absolute path stays as it is. If a regular file stands where a folder is needed, the reason is `ENOTDIR`. For an output that is a symbolic link, `stat` still checks what it leads to, but I skip the folder test: `OutputFile` follows links and writes beside the link's target, so the permissions of the link's own folder could cause a false refusal.

Take an output `out/a.tif` that is really a folder, with existing outputs to be replaced. Today the dry run gives `kDone` with an empty line; with the check it refuses with "cannot write out/a.tif: it is not a regular file". Now take `out/scans/a.tif`, where `out` has mode 0555 and `out/scans` does not exist. Today that is `kDone` as well. With the check, the climb goes from `./out/scans` to `./out`, `access` fails with `EACCES`, and an ordinary user gets "cannot write out/scans/a.tif: Permission denied".

Tests should pin down both examples, and also that a dry run into a missing folder below a writable one still gives `kDone` and leaves that folder unmade. A regular file in place of a parent folder deserves a case too. The read-only case has to be skipped for root, for whom `access` normally grants write permission whatever the mode says. A full disk remains something that only the real run can discover.

@@ -314,8 +314,12 @@
       if (profile != nullptr) conversion.UseProfile(*profile, "map");
     }
     conversion.Choose(context_.colors);
-    // A dry run ends once the profiles are chosen: no folder, no output and no journal line.
-    if (context_.isDryRun) return {FileResult::Kind::kDone, ""};
+    // A dry run ends once the profiles are chosen and the output's place is looked at: no folder,
+    // no output and no journal line.
+    if (context_.isDryRun) {
+      CheckPlace();
+      return {FileResult::Kind::kDone, ""};
+    }
 
     MakeFolder();
     OutputFile output(output_, context_.journalId + "-" + Hexadecimal(Fnv1a64(target_)));
@@ -363,6 +367,35 @@
 
   [[noreturn]] void RefuseInput(const std::string& reason) const {
     throw Refusal(Exit::InputUnreadable, file_.source + ": " + reason);
+  }
+
+  /// Refuses an output that could not be written where it belongs, without making anything.
+  void CheckPlace() const {
+    struct stat status;
+    if (stat(output_.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+      throw Refusal(Exit::WriteFailed, "cannot write " + output_ + ": it is not a regular file");
+    }
+    // A symbolic link is written beside what it leads to, so its own folder does not matter.
+    std::error_code ignored;
+    if (fs::is_symlink(output_, ignored)) return;
+    // Missing folders would be made in the nearest one that is there. The "." ends the climb of a
+    // relative path; an absolute path replaces it.
+    fs::path folder = (fs::path(".") / output_).parent_path();
+    while (access(folder.c_str(), F_OK) != 0 && errno == ENOENT && folder.has_parent_path()) {
+      folder = folder.parent_path();
+    }
+    int error = 0;
+    if (stat(folder.c_str(), &status) != 0) {
+      error = errno;
+    } else if (!S_ISDIR(status.st_mode)) {
+      error = ENOTDIR;
+    } else if (access(folder.c_str(), W_OK | X_OK) != 0) {
+      error = errno;
+    }
+    if (error != 0) {
+      throw Refusal(Exit::WriteFailed, "cannot write " + output_ + ": " + std::strerror(error),
+                    error);
+    }
   }
 
   void MakeFolder() const {
